WAV files in encodings other than PCM, float, A-law and mu-law can report a badly wrong length, because the count in the fact chunk is taken as it stands. A writer that streams may leave 0xFFFFFFFF there, or 0 beside real sound data, and a cut-off file still claims its full length. Playback and timing rely on this number. Such files should get a length that follows from the data present, exact to whole blocks for ADPCM, also when no fact chunk exists. If nothing usable remains, loading should fail with the existing "cannot tell the length" error.

For PCM, float, A-law and mu-law the frame count comes from the data size divided by `lBlockAlign`, so it always reflects the bytes that are really in the file. Encodings that pack many samples into a block take another path: if `lFactFrames` holds a value, `lFrames` becomes that value with no check at all. Only when the fact chunk is absent does the code estimate from `lByteRate`, and only when that is 0 as well does it fail.

The trouble is that the fact count is written by the same program that writes the data size, and the two go wrong together. The comment on the data chunk already says that streaming writers leave the size open as 0xFFFFFFFF and that a cut-off file has less than it says. The code clamps `lDataSize` to `lAvailable` for that reason, but the fact count gets no such treatment. `AudioClip::Length()` divides the frame count by the sample rate, so a bad count directly becomes a bad number of seconds.

Take an IMA ADPCM file, mono at 22050 Hz, with 512-byte blocks of 1017 frames each, a byte rate of 11100 and 102400 bytes of data. If its fact chunk was left at 0xFFFFFFFF, the present code reports 4294967295 frames, which is about 194783 seconds or 54 hours. The data holds 200 blocks, so the right answer is 203400 frames, a little over nine seconds. If the fact chunk was left at 0 instead, the present code reports a clip of no length.

The smallest fix would be to drop the bad count and fall through to the byte rate estimate. For this example that gives 102400 * 22050 / 11100, which is 203416 frames after the division is truncated. That is close, but not exact, because the byte rate in the header is itself a rounded average. ADPCM format chunks state the frames per block at offset 18, so I can count whole blocks and get 203400. I therefore prefer the block count where it exists and keep the byte rate for the other packed encodings, such as MP3 in a WAV file.

I read the frames per block only when the chunk has at least 20 bytes and its own tag is 2 or 0x11, the two ADPCM encodings. The tag has to be tested before the extensible branch replaces it with the sub-format, because in an extensible chunk the bytes at offset 18 can hold the valid bits per sample instead. The two bytes get a read of their own, and if it fails the value stays 0 and the format chunk is still accepted. The value is also reset for each format chunk, so that a second one cannot inherit the block layout of the first.

The counting goes into a small helper, `CountPackedFrames`, which returns an empty optional when neither the block layout nor the byte rate is usable. It divides before it multiplies for blocks, so that an incomplete block at the end is not counted, just as in the PCM branch. The estimate keeps its multiplication first for precision. Neither product can overflow: the data size comes from a 32-bit field, the frames per block fit in 16 bits, and the rate is capped by `kMaxSampleRate`.

The two placeholders need different handling. 0xFFFFFFFF is never a believable count, so I can ignore it as soon as the fact chunk is read. A count of 0 is correct for a sound with no data, and chunks may come in any order, so that decision has to wait until the walk is over and `lDataSize` is known. Only a 0 beside a non-empty data chunk is discarded; an empty sound with a fact count of 0 still has 0 frames.

A cut-off file is a different case, because its fact count is plausible and merely too large for what is left. I record in `lDataCutOff` that the stated data size exceeds the available bytes, and then take the smaller of the stated and the counted frames. If the file above has a fact count of 203400 but only 51300 bytes of data remain, that is 100 whole blocks and 100 spare bytes. The present code says 203400 frames, and the new code says 101700.

Taking the smaller number, rather than always the counted one, matters when only the data size was left open. Suppose all 102400 bytes are there and the writer did fill in a fact count of 203000, because the last block is padded. The blocks amount to 203400 frames, but the fact count is the better answer and it wins. When the data chunk is complete and the fact count is usable, I do not second-guess it at all, so well-formed files keep the length they have today.

If the file is cut off and nothing can be counted, the stated count is still better than a refusal, so it stays. If the count is a placeholder and there is also no block layout and no byte rate, the existing error about the length of the encoding applies. That means a file which loads today with a nonsense length can now be refused, which I think is right, since the caller gets a reason instead of a clip with a meaningless length.

One further result shifts: an ADPCM file with no fact chunk at all now gets its length from whole blocks when the format chunk states the frames per block. For the example file this means 203400 instead of 203416 frames. With a 16-byte format chunk there is no such field, and the estimate from the byte rate gives what it gives now.

Tests should pin down both placeholders, the cut-off ADPCM file, and the open data size with a valid smaller fact count. They should also cover a non-ADPCM encoding with a fact count of 0, where the byte rate must decide: 160000 bytes at 16000 bytes a second and 44100 Hz should give 441000 frames. Finally, a complete file whose fact count differs slightly from the block count should keep the fact count, and a placeholder with a byte rate of 0 and no block layout should fail with the existing message.

@@ -67,6 +67,28 @@
 constexpr std::uint16_t kWaveExtensible = 0xFFFE;
 // Above any rate sound is recorded at; larger numbers in a header are damage (and would not fit an int).
 constexpr std::uint32_t kMaxSampleRate = 1'000'000;
+// The ADPCM encodings, whose format chunk states how many sample frames a block holds.
+constexpr std::uint16_t kWaveAdpcm = 2;
+constexpr std::uint16_t kWaveImaAdpcm = 0x11;
+// What a writer that streams leaves in the fact chunk when it never fills in the count.
+constexpr std::uint32_t kFactOpen = 0xFFFFFFFF;
+
+// Counts the sample frames of a packed WAV encoding from the size of its data. aBlockFrames is 0
+// when the format chunk states no frames per block. Empty when the format chunk tells too little.
+std::optional<std::int64_t> CountPackedFrames(std::uint64_t aDataSize, std::uint16_t aBlockAlign,
+                                              std::uint16_t aBlockFrames, std::uint32_t aRate,
+                                              std::uint32_t aByteRate) {
+  // With 1017 frames in a block of 512 bytes, 10240 bytes are 20 blocks and 20340 frames. An
+  // incomplete block at the end is not counted.
+  if (aBlockAlign != 0 && aBlockFrames != 0) {
+    return static_cast<std::int64_t>(aDataSize / aBlockAlign * aBlockFrames);
+  }
+  // An estimate from the average byte rate: 8000 bytes at 4000 bytes a second and 8000 Hz are
+  // 16000 frames. Multiplying first keeps the precision, and a 32-bit size times at most
+  // 1,000,000 fits in 64 bits.
+  if (aByteRate != 0) return static_cast<std::int64_t>(aDataSize * aRate / aByteRate);
+  return std::nullopt;
+}
 
 // Creating the one static instance registers the loader. The lambda is there to turn the AudioClip
 // pointer into the Asset pointer that the registry expects.
@@ -100,6 +122,8 @@
   std::uint16_t lFormatTag = 0;
   std::optional<std::uint64_t> lDataSize;
   std::optional<std::uint32_t> lFactFrames;
+  std::uint16_t lBlockFrames = 0;  // sample frames per block, 0 when not stated
+  bool lDataCutOff = false;        // the data chunk claims more than the file holds
   std::uint64_t lOffset = 12;
   unsigned char lChunk[8];
   // Accepts the chunks in any order and passes over unknown ones. Fewer than 8 bytes left over at
@@ -120,17 +144,26 @@
       lFormat.emplace();
       std::memcpy(lFormat->data(), lBytes, 16);
       lFormatTag = U16(lBytes);
+      // Checked before the sub-format replaces the tag: in an extensible chunk the bytes at offset
+      // 18 may hold the valid bits of a sample instead.
+      lBlockFrames = 0;
+      if ((lFormatTag == kWaveAdpcm || lFormatTag == kWaveImaAdpcm) && lSize >= 20) {
+        unsigned char lExtra[2];
+        if (lIn.Read(lBody + 18, lExtra, 2)) lBlockFrames = U16(lExtra);
+      }
       // WAVE_FORMAT_EXTENSIBLE: the real format is the first two bytes of the sub-format GUID.
       if (lFormatTag == kWaveExtensible && lSize >= 26) lFormatTag = U16(lBytes + 24);
     } else if (std::memcmp(lChunk, "fact", 4) == 0 && lSize >= 4) {
       unsigned char lBytes[4];
-      if (lIn.Read(lBody, lBytes, 4)) lFactFrames = U32(lBytes);
+      // A count left open is treated like a missing one.
+      if (lIn.Read(lBody, lBytes, 4) && U32(lBytes) != kFactOpen) lFactFrames = U32(lBytes);
     } else if (std::memcmp(lChunk, "data", 4) == 0) {
       // Writers that stream leave the size open (0xFFFFFFFF); a cut-off file has less than it says.
       const std::uint64_t lAvailable = lIn.Size() - lBody;
       // The chunk header was read in full, so lBody is within the file and the subtraction cannot
       // wrap.
-      lDataSize = lSize > lAvailable ? lAvailable : lSize;
+      lDataCutOff = lSize > lAvailable;
+      lDataSize = lDataCutOff ? lAvailable : lSize;
     }
     // A chunk of 5 bytes with its body at 20 is followed by the next one at 26.
     lOffset = lBody + lSize + (lSize & 1);  // chunks are padded to even sizes
@@ -162,18 +195,24 @@
     // 16-bit stereo has blocks of 4 bytes, so 176400 bytes are 44100 frames. An incomplete block
     // at the end is not counted.
     lFrames = static_cast<std::int64_t>(*lDataSize / lBlockAlign);
-  } else if (lFactFrames) {
+  } else {
     // Other encodings may pack many samples into a block, so the count stated in the fact chunk is
-    // used instead.
-    lFrames = *lFactFrames;
-  } else if (lByteRate != 0) {
-    // An estimate from the average byte rate: 8000 bytes at 4000 bytes a second and 8000 Hz are
-    // 16000 frames. Multiplying first keeps the precision, and a 32-bit size times at most
-    // 1,000,000 fits in 64 bits.
-    lFrames = static_cast<std::int64_t>(*lDataSize * lRate / lByteRate);
-  } else {
-    aError = "cannot tell the length of WAV encoding " + std::to_string(lFormatTag);
-    return false;
+    // preferred, and the count made from the data stands in where the stated one is no use.
+    const std::optional<std::int64_t> lCounted =
+        CountPackedFrames(*lDataSize, lBlockAlign, lBlockFrames, lRate, lByteRate);
+    // A count of 0 beside sound data was never filled in.
+    if (lFactFrames && *lFactFrames == 0 && *lDataSize != 0) lFactFrames.reset();
+    if (lFactFrames) {
+      // The stated count covers the whole sound, of which a cut-off file holds only a part. The
+      // smaller number is right also when just the data size was left open.
+      const std::int64_t lStated = *lFactFrames;
+      lFrames = lDataCutOff && lCounted && *lCounted < lStated ? *lCounted : lStated;
+    } else if (lCounted) {
+      lFrames = *lCounted;
+    } else {
+      aError = "cannot tell the length of WAV encoding " + std::to_string(lFormatTag);
+      return false;
+    }
   }
   aOut.mFormat = AudioClip::Format::Wav;
   aOut.mSampleRate = static_cast<int>(lRate);
